When a console test finds that the terminal settings were not put back, the failure says only that a comparison was false. It does not say which flag or control character is wrong, so the reader has to reproduce the failure to learn anything. Each such check, including the one for raw mode after SIGCONT, should report what differs, with the current and the expected value. That report needs tests of its own. The ending-signal cases should also establish that the terminal was raw before the signal, because otherwise "put back" proves nothing.

The checks in these tests that the settings were put back all have the same form: `EXPECT_TRUE(console_test::same_settings(probe.settings(), probe.settings_before()))`. The function returns a plain `bool`, so googletest can print only that the value was false and true was expected, plus whatever text the test streams. Some of the checks stream a sentence about what should hold, and others stream nothing. None of them shows a value from either `termios`.

That matters because the possible causes are very different. Echo left off, output translation left off and a suspend character left disabled are separate faults in how the program restores the terminal. With the present checks all three give the same message. The test holds both structures at the moment of the comparison, and then discards what it knows.

`same_settings` compares the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then the whole `c_cc` array with `memcmp`. That is the right criterion, and I do not want a second definition of equality beside it. My helper, `settings_match`, therefore asks `same_settings` first and returns success if it says yes. Only a mismatch leads to the text being built, so what passes and what fails stays as it is.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their shape and their streamed explanations. I considered `EXPECT_EQ` on each field, but that would put five or more checks into each test, and the array would still need a loop. Changing `same_settings` itself would touch a shared header that other tests may use, and the need is in this file.

For a flag word that differs, the message gives the current value, the expected value and then the named bits that changed. I name the bits that raw mode is expected to touch, plus `ONLCR` and `ISIG`. A minus means that the bit is off but should be on, and a plus means the reverse. The two hexadecimal values always appear, so a change in a bit without a name is still visible.

Take an expected `c_lflag` of `ISIG | ICANON | ECHO` and a current one of only `ISIG`, with the suspend character 0x1A expected and 0 found. Today the check reports false, and nothing more about the settings. With the usual Linux values the new message reads `c_lflag 0x1, not 0xB -ICANON -ECHO; c_cc[VSUSP] 0x0, not 0x1A; `. That tells the reader straight away that line editing, echo and the suspend key did not come back.

The opposite direction occurs in the SIGCONT test, where the expected settings are the raw ones. If the program fails to set raw mode again, the terminal still has the cooked settings that the test put there. The message then shows `+ICANON`, because that bit is on and should be off. For this reason I call the second parameter `wanted` rather than `before`: one helper serves both directions.

Control characters need a little care. The loop must run over the same bytes that `memcmp` covers, or a mismatch could produce an empty message. I give names to `VINTR`, `VQUIT`, `VSUSP`, `VMIN` and `VTIME`, since those are the ones most relevant to raw mode and the signal keys. Any other entry is shown by its index in the array, so no difference is lost for want of a name.

The SIGCONT test polls and keeps its verdict in `bool back`. I could leave the flag alone and read the settings once more to build the message, but that second reading might already differ from the one that failed. It is better to make `back` an `AssertionResult` that starts as a failure and takes the result of each poll. The loop condition `!back` still works, and the message describes exactly the last reading on which the verdict rests. The limit of 200 rounds of 10 ms does not change.

There is also a gap in the meaning of the ending-signal cases. They wait for the ready line, send the signal, and later compare the settings with those from before the start. If the probe never made the terminal raw, that comparison would hold trivially and the case would still pass its terminal check. An assertion that `ICANON` is off before the signal closes this. The SIGCONT test makes the same assertion for the same `wait` mode of the probe, after the same ready line, so the program already meets it.

I do not add that assertion everywhere. In the processor-exception test the output after the ready line must be exactly `deferred\r\n`, and a terminal with echo on would show the typed `k` there as well. The closed-pipe test does not wait for a ready line, so reading the settings early would be a race. The test that raises SIGTERM as the terminal goes raw may see the process end before any ready line, so it has no safe moment for a reading either.

A message that appears only on failure is easy to get wrong without anyone noticing, so I want tests for it that need no probe. The first builds two `termios` values by hand, checks that equal settings match, and then checks the text for missing `ICANON` and `ECHO` and for the changed `VSUSP`. It also checks that `c_iflag` and `ISIG`, which are equal on both sides, do not appear. A report that listed unchanged settings would bury the useful part.

The second test covers what has no name: a change from `CS7` to `CS8` in `c_cflag`, and a changed `VERASE` character. It expects the flag word to be mentioned and the character to appear by index with both values. It also expects no plus or minus sign, as no named bit changed. In both tests I compare pieces of the message rather than the whole numeric text of a flag word, because the bit values belong to the platform.

The helper needs no new include. `std::snprintf` comes from `<cstdio>`, and `termios` and its constants from `<termios.h>`, both of which the tests already rely on. The formatting buffer holds two 32-bit values in hexadecimal with room to spare. No existing expectation is dropped: each terminal comparison keeps its criterion, and the sentences that tests stream today remain after the new detail.

@@ -27,6 +27,86 @@
 // both. Tests wait for it before they type or send a signal, and output_after(ready) leaves only
 // what came after it.
 const std::string ready = "ready\r\n";
+
+// A bit of one of the termios flag words, with the name that a failure message gives it.
+struct NamedBit {
+  tcflag_t bit;
+  const char* name;
+};
+
+std::string value_change(const std::string& what, unsigned now, unsigned wanted) {
+  char values[48];
+  std::snprintf(values, sizeof values, " 0x%X, not 0x%X", now, wanted);
+  return what + values;
+}
+
+// Empty when the words are equal. Else both values and the named bits that differ: "-ECHO" is off
+// and should be on, "+ECHO" the reverse. A bit without a name shows in the values alone.
+std::string word_change(const char* word, tcflag_t now, tcflag_t wanted, const std::vector<NamedBit>& bits) {
+  if (now == wanted) return "";
+  std::string s = value_change(word, now, wanted);
+  for (const NamedBit& b : bits) {
+    if (((now ^ wanted) & b.bit) != 0) s += ((now & b.bit) != 0 ? " +" : " -") + std::string(b.name);
+  }
+  return s + "; ";
+}
+
+// The characters that matter to raw mode and the signal keys by name, the others by index.
+std::string character_name(std::size_t index) {
+  switch (index) {
+    case VINTR: return "VINTR";
+    case VQUIT: return "VQUIT";
+    case VSUSP: return "VSUSP";
+    case VMIN: return "VMIN";
+    case VTIME: return "VTIME";
+    default: return std::to_string(index);
+  }
+}
+
+// same_settings() decides; on a mismatch the failure message says what differs.
+::testing::AssertionResult settings_match(const termios& now, const termios& wanted) {
+  if (console_test::same_settings(now, wanted)) return ::testing::AssertionSuccess();
+  std::string text = word_change("c_iflag", now.c_iflag, wanted.c_iflag, {{ICRNL, "ICRNL"}, {IXON, "IXON"}});
+  text += word_change("c_oflag", now.c_oflag, wanted.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+  text += word_change("c_cflag", now.c_cflag, wanted.c_cflag, {});
+  text += word_change("c_lflag", now.c_lflag, wanted.c_lflag, {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}});
+  for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+    if (now.c_cc[i] == wanted.c_cc[i]) continue;
+    text += value_change("c_cc[" + character_name(i) + "]", now.c_cc[i], wanted.c_cc[i]) + "; ";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(TerminalSettings, MismatchNamesTheFlagsAndCharactersThatDiffer) {
+  termios wanted{};
+  wanted.c_iflag = IXON;
+  wanted.c_lflag = ISIG | ICANON | ECHO;
+  wanted.c_cc[VSUSP] = 0x1A;
+  EXPECT_TRUE(settings_match(wanted, wanted));
+  termios now = wanted;
+  now.c_lflag = ISIG;
+  now.c_cc[VSUSP] = 0;
+  const ::testing::AssertionResult result = settings_match(now, wanted);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find(" -ICANON -ECHO; "), std::string::npos) << text;
+  EXPECT_NE(text.find("c_cc[VSUSP] 0x0, not 0x1A; "), std::string::npos) << text;
+  EXPECT_EQ(text.find("c_iflag"), std::string::npos) << "an equal word stays out: " << text;
+  EXPECT_EQ(text.find("ISIG"), std::string::npos) << "an equal bit stays out: " << text;
+}
+
+TEST(TerminalSettings, MismatchWithoutANameStillShowsItsValues) {
+  termios wanted{};
+  wanted.c_cflag = CS7;
+  wanted.c_cc[VERASE] = 0x7F;
+  termios now = wanted;
+  now.c_cflag = CS8;
+  now.c_cc[VERASE] = 0x08;
+  const std::string text = settings_match(now, wanted).message();
+  EXPECT_NE(text.find("c_cflag 0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("c_cc[" + std::to_string(VERASE) + "] 0x8, not 0x7F; "), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("+-"), std::string::npos) << "no named bit changed: " << text;
+}
 
 // Typed bytes, in writes with pauses between them, and what getch() gives.
 struct TypedCase {
@@ -120,8 +200,7 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0U) << "the terminal's output translation is off";
   probe.type("k");
   EXPECT_EQ(probe.wait_exit(), 0);
-  EXPECT_TRUE(console_test::same_settings(probe.settings(), probe.settings_before()))
-      << "the settings are put back at exit";
+  EXPECT_TRUE(settings_match(probe.settings(), probe.settings_before())) << "the settings are put back at exit";
 }
 
 TEST(Keyboard, AnswerToACursorQueryComesBackAsBytes) {
@@ -208,6 +287,8 @@
   const SignalCase& c = GetParam();
   ProbeRun probe({"wait"});
   ASSERT_TRUE(probe.wait_for(ready));
+  // Without raw mode here, the settings would match at the end even if nothing put them back.
+  ASSERT_EQ(probe.settings().c_lflag & ICANON, 0U) << "the terminal is raw before the signal";
   if (c.signal == 0) {
     // The terminal driver turns this byte into SIGINT, so this case depends on ISIG staying on in
     // raw mode. The others are sent straight to the process.
@@ -219,7 +300,7 @@
   const std::string errors = probe.errors();
   EXPECT_NE(errors.find(c.line), std::string::npos) << "standard error: " << errors;
   EXPECT_NE(errors.find("exit handler ran"), std::string::npos) << "standard error: " << errors;
-  EXPECT_TRUE(console_test::same_settings(probe.settings(), probe.settings_before()))
+  EXPECT_TRUE(settings_match(probe.settings(), probe.settings_before()))
       << "the terminal settings are as before the start";
 }
 
@@ -258,7 +339,7 @@
   ProbeRun probe({"wait"}, Input::terminal, Output::terminal, {"PROBE_SIGNAL_AT_RAW=" + std::to_string(SIGTERM)});
   EXPECT_EQ(probe.wait_exit(), 128 + SIGTERM);
   EXPECT_NE(probe.errors().find("kolven: terminated (SIGTERM)\n"), std::string::npos) << probe.errors();
-  EXPECT_TRUE(console_test::same_settings(probe.settings(), probe.settings_before()));
+  EXPECT_TRUE(settings_match(probe.settings(), probe.settings_before()));
 }
 
 TEST(Process, RawModeComesBackAfterTheProcessIsStoppedAndContinued) {
@@ -275,17 +356,18 @@
   const termios cooked = probe.settings_before();
   ASSERT_EQ(tcsetattr(probe.console_fd(), TCSANOW, &cooked), 0);
   kill(probe.pid(), SIGCONT);
-  bool back = false;
+  // Holds the last reading's result, so that a failure describes the settings it was judged on.
+  ::testing::AssertionResult back = ::testing::AssertionFailure();
   // kill() returns before the probe has handled SIGCONT, so the settings are polled, for about 2 s
   // at most (200 times 10 ms).
   for (int i = 0; i < 200 && !back; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    back = console_test::same_settings(probe.settings(), raw);
+    back = settings_match(probe.settings(), raw);
   }
   EXPECT_TRUE(back) << "raw mode is set again on SIGCONT";
   probe.type("\x03");
   EXPECT_EQ(probe.wait_exit(), 255);
-  EXPECT_TRUE(console_test::same_settings(probe.settings(), probe.settings_before()))
+  EXPECT_TRUE(settings_match(probe.settings(), probe.settings_before()))
       << "and the settings found at the start are still the ones put back";
 }
 
@@ -297,7 +379,7 @@
   const std::string errors = probe.errors();
   EXPECT_NE(errors.find("kolven: output closed (SIGPIPE)\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("exit handler ran"), std::string::npos) << errors;
-  EXPECT_TRUE(console_test::same_settings(probe.settings(), probe.settings_before()));
+  EXPECT_TRUE(settings_match(probe.settings(), probe.settings_before()));
 }
 
 TEST(Process, ProcessorExceptionWritesTheDeferredOutputPutsTheTerminalBackAndEndsWith255) {
@@ -309,7 +391,7 @@
   EXPECT_EQ(probe.wait_exit(), 255);
   EXPECT_EQ(probe.output_after(ready), "deferred\r\n") << "what the console held back is on the screen";
   EXPECT_NE(probe.errors().find("kolven: processor exception (SIGSEGV)"), std::string::npos) << probe.errors();
-  EXPECT_TRUE(console_test::same_settings(probe.settings(), probe.settings_before()));
+  EXPECT_TRUE(settings_match(probe.settings(), probe.settings_before()));
 }
 
 // A screen that takes nothing (a full disk): said once on standard error, the rest is
